When a challenge this player sent is accepted but joining the match then fails, the current screen simply stays and the player is told nothing. Show a short notification in that case, so the player knows no duel is coming and can try again.

The handler for issue 4001 awaits CreateOrJoinCustomMatch and calls Online::LoadOnlineDuel only when the answer is true. When the answer is false, the handler ends without any sign on the screen. When the call throws, the exception leaves the coroutine at the co_await, so the player sees nothing then either. The table at the top of the file says that a challenge turned down, issue 4002, ends in a notification. An accepted challenge that cannot be joined therefore gives the player less information than a refused one.

I want both failures to end in the same notification, because the difference between a false answer and an exception means nothing to the player. Testing only for a false result would leave the exception case silent. I therefore hold the exception in a std::exception_ptr, show the notification and then rethrow, so the error still escapes the handler as it does today and probably still ends up in the log. Feedback::Notify suits this well, because it does nothing when a scene has no feedback services and the handler needs no check of its own. CreateOrJoinCustomMatch probably shows no message itself, but that should be checked so the player does not get two.

The wait can outlast the controller, so the notification depends on alive, just as loading the duel does. If the controller is gone, a false answer ends quietly and an exception is still rethrown. The rethrow has to come before the expired check that returns, otherwise an error that escapes today would be swallowed. Holding the exception calls for the <exception> header, and the table entry for 4001 has to mention the new outcome.

Take a packet with matchId "m1" and type 1. If the join answers false, the present code does nothing more, while the new code shows the notification for 3 seconds and the scene stays. If the join answers true, LoadOnlineDuel("m1") runs in both versions and no notification appears. A test should pin down both results, and also that a throwing join shows the notification and still lets its error out.

@@ -8,8 +8,10 @@
 //   2000 chat message                   -> OnGetNewMessage unless sent by this player
 //   3000 nobody found                   -> MatchMakingController.PlayWithAI
 //   4000 challenge or rematch request   -> NetworkGameFlowController / MatchRequestController
-//   4001 challenge accepted             -> CreateOrJoinCustomMatch, then "GameScene"
+//   4001 challenge accepted             -> CreateOrJoinCustomMatch, then "GameScene";
+//                                          notification when the join fails
 //   4002 challenge turned down          -> notification
+#include <exception>
 #include <stdexcept>
 
 #include "api/ApiRequests/UserApiRequests.h"
@@ -255,10 +257,20 @@
         const JsonValue content = ObjectOf(packet.Content);
         const std::string matchId = Required(content, "matchId").ToText();
         const auto type = static_cast<Enums::MatchType>(IntegerOf(Required(content, "type")));
-        const bool joined = co_await CreateOrJoinCustomMatch(matchId, type);
-        if (alive.expired()) co_return;
-        // The matchId from the packet doubles as the channel of the duel. After a failed join the
-        // current scene stays.
+        bool joined = false;
+        std::exception_ptr error;
+        try {
+            joined = co_await CreateOrJoinCustomMatch(matchId, type);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // After a failed join the current scene stays, so the player is told that no duel follows.
+        // An error still ends this run as an exception.
+        if (!joined && !alive.expired())
+            Feedback::Notify("ورود به بازی ممکن نشد", 3, Enums::NotifColor::Info);
+        if (error) std::rethrow_exception(error);
+        if (alive.expired()) co_return;
+        // The matchId from the packet doubles as the channel of the duel.
         if (joined) Online::LoadOnlineDuel(matchId);
     });
 
